Opening or saving a channel file never tells the plan's history that the plan now matches a file. A plan that was just opened or saved can therefore still count as modified, and the user may be asked about changes that are already on disk. Saving also gives its caller no result, so a cancelled or failed save looks like a good one. After a successful open or save the plan should count as unmodified, and saving should report whether the plan was written. A file that cannot be read should leave the undo history alone, as well as the plan.

The plan history already has a notion of a clean position: `PlanHistory::markClean()` takes the present plan as the one last opened or saved, and `isModified()` compares against it. The places that know when a plan and a file agree are the end of `openPath` and the successful end of `saveFile`, and neither calls `markClean()`. The window asks before it closes a modified plan, so a missing call here probably turns into a question about work that is already on disk.

The second gap is the result of a save. `saveFile` is defined as `void` and leaves through a bare `return` when `finishEditing()` fails or the dialog is cancelled. After a failed write it reports the error and ends the same way as after a good one. The class declares `saveFile` as returning true when the plan was saved, and the definition has to agree with that. A caller that saves first and then discards the plan needs to tell these cases apart, because treating a cancelled dialog as a save would lose the plan.

The third point is in `openPath`. It starts the undo step first and reads the file inside the step's lambda, with `status` carried out by reference. By the history's own contract, beginning a named step first records any pending cell changes as a step of their own. A file that does not parse therefore leaves the plan as it was, but it can still touch the history. If the user has typed "43" of a frequency and tries a broken file, "43" probably becomes a step by itself, and the rest of the number becomes another.

I read the file before the step begins. `loadChannelFile` returns either a whole plan or an error text that names the file, and `applyPlan` puts a plan into the table, the settings and the band plan in the order that opening a file uses. With these two, the error path returns before `step()` is reached, and the lambda only does work that belongs in an undo step: applying the plan and translating its value cells. I could keep `openChannelFile` and only add the clean mark, but then a failed open would still begin a step. `openChannelFile` probably consists of the same two calls, so the error text should stay as it is, though that has to be checked.

The clean mark in `openPath` has to come after the step, because translation may rewrite the value words. If the mark were taken between `applyPlan` and `translateValueCells`, a plan saved under the other language would count as modified as soon as it opened. I place it last, after the editors are hidden and the title is set. On a failed open the function has already returned false, so the old clean position stands, which is right because the old plan is still there.

For saving, I keep the questions to the user in `saveFile` and move the write into `saveTo`, a private member that the class already declares. `saveTo` captures the plan, writes it and reports a failure with false, and only after a good write does it mark the plan clean and return true. Marking before the write would be wrong: on a full disk the plan would then look saved while the file still held the old content. Nothing changes the plan between the capture and the mark, so the clean position is the plan that was written.

Take a plan whose channel 1 receives on 438.50000. The user changes it to 439.00000 and saves to "plan", which becomes "plan.vrx". Under the present lines the file is written, but the clean position stays wherever it was, so `isModified()` still returns true if that position held 438.50000. Under the new lines `saveFile` returns true and `isModified()` returns false. Undoing the change afterwards makes it true again, because the file now holds 439.00000. If the user cancels the dialog instead, `saveFile` returns false and the clean position does not move.

What the user sees in the dialogs stays the same. Save still asks for a name each time, and `lastSavePath_` is still stored with the suffix before the write, so a retry after a failure proposes the same name. If the window's document object already marks the plan clean somewhere, a second mark of the same plan does no harm. Whether the modified mark in the title refreshes by itself after a save still has to be checked in that class.

Tests should pin down `isModified()` after a good open, including a file in the other language, and after a good save. They should also cover the three false results of `saveFile`: an edit that cannot be committed, a cancelled dialog and a path that cannot be written. In those three cases the plan must stay modified if it was modified before. For a broken file, a test should make a cell edit that is still pending, call `openPath`, and check that it returns false, that one error is reported, and that `undoCount()` is what it was before the call.

@@ -2,11 +2,14 @@
  * Carries out the File menu's new, open and save over the main window's plan. New only raises a
  * confirmation through the window's warning dialog. Open and save pick a path through the
  * environment's file dialog, which starts where that kind of dialog was last used. They then read
- * or write the channel file from the window's table, settings and band plan. Failures are passed
- * to the window's error report.
+ * or write the channel file from the window's table, settings and band plan. A plan that was
+ * opened or saved becomes the clean position of the undo history, so it counts as modified only
+ * once it differs from its file. Failures are passed to the window's error report and leave the
+ * clean position where it was.
  */
 #include "files/file_actions.h"
 
+#include "channels/plan_history.h"
 #include "dialogs/warning_dialog.h"
 #include "edit/channel_grid.h"
 #include "edit/edit_actions.h"
@@ -43,45 +46,57 @@
 }
 
 bool FileActions::openPath(const QString &path) {
-    // Written from inside the step and read after it returns, so the lambda must run before step()
-    // returns; path and status are captured by reference.
-    FileStatus status = FileStatus::success();
+    // The whole file is parsed before the step begins: beginning one records pending cell edits,
+    // and a file that cannot be read must leave the undo history alone as well as the plan.
+    const ChannelFileLoad load = loadChannelFile(path);
+    if (!load.ok()) {
+        window_.reportError(load.error);
+        return false;
+    }
     window_.editActions().step(
         PackId::StepOpenFile,
-        [this, &path, &status] {
-            status = openChannelFile(path, window_.table(), window_.settings(), window_.bandPlan());
-            if (status)
-                // A plan saved under the other language reads in this one.
-                translateValueCells(window_.table(), window_.texts());
+        [this, &load] {
+            applyPlan(*load.plan, window_.table(), window_.settings(), window_.bandPlan());
+            // A plan saved under the other language reads in this one.
+            translateValueCells(window_.table(), window_.texts());
         },
         StepScope::Everything);
-    if (!status) {
-        window_.reportError(status.message());
-        return false;
-    }
     // An editor left open would show, and on its next key write back, the old plan's text.
     window_.grid()->editController().hideEditors();
     // The title is built from the band 1 receive text of the plan just read.
     window_.setWindowTitle(withVisibleControls(
         openedFileCaption(window_.bandPlan().displayedText(BandList::Band1Rx))));
+    // Taken after the translation, so the reworded value cells do not count as a change.
+    window_.editActions().history().markClean();
     return true;
 }
 
-void FileActions::saveFile() {
+// False when the edit in progress could not be committed, the dialog was cancelled or the write
+// failed: the plan is then not on disk, and a caller must not go on as if it were.
+bool FileActions::saveFile() {
     // Ends a cell edit first so the value being typed is part of what is saved.
     if (!window_.finishEditing())
-        return;
+        return false;
     const QString chosen = chooseFile(FileDialogKind::Save);
     if (chosen.isEmpty())
-        return;
+        return false;
     const QString path = withChannelFileSuffix(chosen);
     // Stored after the suffix is added, so the next Save dialog proposes the name that was
     // actually written.
     lastSavePath_ = path;
+    return saveTo(path);
+}
+
+// Writes the plan to `path` as it is named; the plan is clean only once the file is complete.
+bool FileActions::saveTo(const QString &path) {
     const FileStatus status =
         saveChannelFile(path, capturePlan(window_.table(), window_.settings(), window_.bandPlan()));
-    if (!status)
+    if (!status) {
         window_.reportError(status.message());
+        return false;
+    }
+    window_.editActions().history().markClean();
+    return true;
 }
 
 } // namespace vrx
